Start-up code in the entry module repeats itself. The same check, which panics with a fixed phrase, a colon and the framework's error text, is written out by hand for starting the configuration thread, for joining it and for building the application. The builder function also fills in option structs for two plugins inline, so the plugin order is hard to read. Please tidy both so that the failure format lives in one place and the plugin list reads as a list. Panic messages, the reported panic locations, plugin order and plugin settings must stay as they are.

The start-up path has three places where a framework call returns a `Result` and the process must not continue on an error. They are `spawn_thread`, the `join()` on the thread it returns, and `builder.build`. Each place tests the result, concatenates a phrase ending in a colon and a space with `error()`, and calls `framework::panic`. The logic is identical and only the phrase differs, so the message format is maintained three times. The join case also needs an `if` with an initialiser to keep the result alive long enough to read its error, which makes a simple step harder to read.

The second awkward spot is in `make_builder`. Two local structs, `single` and `autostart`, are declared and filled field by field before the chain of `plugin` calls starts. Their setup comes one after the other, and the comment about the shared environment sits in the middle of the first one. The registration order matters, because the framework initialises plugins in the order in which they are registered and the single-instance plugin is meant to act before the others. That order should be the first thing a reader sees here.

For the checks I add a small template, `panic_on_error`, in an anonymous namespace. It takes a `const framework::Result<T>&` and the phrase, and panics with the phrase, a colon, a space and the error text. Only the phrase remains at the call sites. Because the parameter is a const reference, the helper accepts both the named `thread` and `app` results and the temporary that `thread->join()` returns.

The obvious alternative is a helper that unwraps the result and returns the value. I decide against it because it would move the `Thread` and the `App` out of their results, and it would have to deal with `Result<void>` from `join()` as well. A pure check leaves ownership where it is: `thread->join()` and `app->run(on_run_event)` still work on the same objects, and the template treats `void` like any other type.

The one trap is the panic location. `framework::panic` has a defaulted `std::source_location` parameter, and the hook receives a file and line derived from it. If the helper called `panic` with only a message, every one of these failures would be reported at the helper's own line, which is useless for telling them apart in a crash report. So `panic_on_error` has the same defaulted parameter and passes it on. A default argument of `std::source_location::current()` is evaluated at the call site, so the location is still the line in `build_context` or `run` where the check stands. The line numbers themselves shift, as they do whenever code moves.

Take a thread that cannot start, with the error text "no resources". Today the message is "cannot start the configuration thread: no resources". With the helper, the phrase is "cannot start the configuration thread", the helper appends ": " and then "no resources", and the result is the same string. Likewise, a build error "port in use" gives "cannot build the application: port in use" both before and after. A successful result skips the panic in both versions.

The check that the configuration thread actually set `context` stays as a direct `framework::panic` call. It tests an optional, not a `Result`, and it has no error text to append, so forcing it through the helper would mean either a different message or a second form of the helper. One direct call is clearer than that.

For the plugins I add two functions, `single_instance_plugin` and `autostart_plugin`. Each takes the environment lookup, fills its own options and returns the plugin as a `std::shared_ptr<framework::Plugin>`, which is the type that `Builder::plugin` accepts. The chain in `make_builder` then has one entry per plugin. I pass `options.plugin_env` by value to both, so each plugin gets its own copy as it does now, and an empty lookup stays empty. I also keep setting `args` to `--autostart` explicitly. `AutostartOptions` happens to have the same default, but the launch argument is this application's decision and should not depend on the framework's default.

Nothing changes for callers. The program entry still calls `run(argc, argv)`, and the tests still call `build_context()` and `make_builder` with their own `LaunchOptions`, including a headless backend. The new functions have internal linkage, so no header needs to declare them. The includes grow by `<memory>`, `<source_location>`, `<string>`, `<string_view>` and `<utility>`, because the code names these facilities directly and should not rely on other headers to bring them in.

A test that wants to pin this down should make the build fail, for example with a plugin whose `initialize` returns an error, and capture the `PanicInfo` in a hook. The message should be the phrase, the colon and the plugin's error, and the location should name the file that contains `run`. The location's line should be that of the check, not of the helper, although a hard-coded line number would be too brittle to assert. For the plugins, it is enough to check that the names come out in order, starting with `single-instance`, `autostart` and `dialog`.

@@ -6,7 +6,12 @@
  */
 #include "main/app.hpp"
 
+#include <memory>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/runtime.hpp"
 #include "clip/clip.hpp"
@@ -25,6 +30,32 @@
 
 namespace orlavo::main {
 
+namespace {
+
+// Panics with "<failure>: <error text>" when the result holds an error. The panic is reported at the
+// caller's line, not at this function's.
+template <class T>
+void panic_on_error(const framework::Result<T>& result, std::string_view failure,
+                    std::source_location where = std::source_location::current()) {
+    if (!result) framework::panic(std::string(failure) + ": " + result.error(), where);
+}
+
+std::shared_ptr<framework::Plugin> single_instance_plugin(framework::EnvironmentLookup env) {
+    framework::SingleInstanceOptions options;
+    options.on_second_instance = on_second_instance;
+    options.env = std::move(env);
+    return std::make_shared<framework::SingleInstancePlugin>(std::move(options));
+}
+
+std::shared_ptr<framework::Plugin> autostart_plugin(framework::EnvironmentLookup env) {
+    framework::AutostartOptions options;
+    options.args = {"--autostart"};
+    options.env = std::move(env);
+    return std::make_shared<framework::AutostartPlugin>(std::move(options));
+}
+
+}  // namespace
+
 framework::Context context_thread() { return generated_context(); }
 
 framework::Context build_context() {
@@ -33,8 +64,8 @@
     // back through the captured optional, which is read only after the thread is joined.
     auto thread = framework::spawn_thread("configuration", [&context] { context = context_thread(); },
                                           kContextThreadStack);
-    if (!thread) framework::panic("cannot start the configuration thread: " + thread.error());
-    if (auto joined = thread->join(); !joined) framework::panic("the configuration thread failed: " + joined.error());
+    panic_on_error(thread, "cannot start the configuration thread");
+    panic_on_error(thread->join(), "the configuration thread failed");
     // This covers a thread that ended without error but never set the context.
     if (!context) framework::panic("the configuration thread returned nothing");
     return std::move(*context);
@@ -47,15 +78,10 @@
     if (options.backend) builder.backend(std::move(options.backend));
     builder.handle_termination_signals(options.handle_termination_signals);
 
-    framework::SingleInstanceOptions single;
-    single.on_second_instance = on_second_instance;
-    // The single-instance and autostart plugins get the same plugin environment from the options.
-    single.env = options.plugin_env;
-    framework::AutostartOptions autostart;
-    autostart.args = {"--autostart"};
-    autostart.env = options.plugin_env;
-    builder.plugin(std::make_shared<framework::SingleInstancePlugin>(std::move(single)))
-        .plugin(std::make_shared<framework::AutostartPlugin>(std::move(autostart)))
+    // The framework initialises the plugins in this order. The single-instance and autostart plugins get
+    // the same plugin environment from the options.
+    builder.plugin(single_instance_plugin(options.plugin_env))
+        .plugin(autostart_plugin(options.plugin_env))
         .plugin(std::make_shared<framework::DialogPlugin>())
         .plugin(std::make_shared<framework::OpenerPlugin>())
         .plugin(std::make_shared<framework::UpdaterPlugin>());
@@ -77,7 +103,7 @@
     // The context is built before the application, and a failed build panics with the builder's
     // error text.
     auto app = builder.build(build_context());
-    if (!app) framework::panic("cannot build the application: " + app.error());
+    panic_on_error(app, "cannot build the application");
     return app->run(on_run_event);
 }
 
